The preview-list benchmark prints its slowest sort, the time of two large exclusions and its peak memory beside their targets, but it ends with status 0 however far a figure is over. A script that runs it cannot tell a slow build from a good one without reading the text. Accept the word `check` after the row count, before or after `unique`. With it, the run should name the missed targets and end with status 1 if there are any. A figure the run could not measure should be named, but not counted as a miss. Without `check`, output and status stay as they are.

The benchmark already knows what good enough means. It prints the slowest sort with "(target 1.5 s)", each of the two exclusions with "(target 1 s)" and the peak memory with "(target 400 MB)". Those numbers exist only inside the `printf` format strings, though. No code compares a figure with its target, and `main` ends with `return 0` in every case. The targets therefore help only a person who reads the output.

A slow sort shows the gap. If `slowestSort` is 1.8, the present code prints "slowest sort: 1.80 s (target 1.5 s)" and the process still ends with status 0. With `check` on the command line, the same line appears at the same point. After the last figure the run also prints "target missed: slowest sort, 1.800 s (target 1.5 s)". If the other three figures are measured and within their targets, "targets missed: 1 of 4" follows and the status is 1.

I want this to be opt-in. The targets are absolute times and a memory size, so a busy machine or a much larger row count can miss them without any fault in the program. Someone who runs the benchmark just to look at the numbers should not get a failing status. A plain word fits the existing command line, where `unique` is already a plain word after the row count.

At present `unique` is recognised only as `argv[2]`. A second word needs either a fixed position of its own or a scan. I choose a loop over the arguments from index 2, so `unique check` and `check unique` mean the same. Words it does not know are still ignored, as an unknown second argument is now. A misspelt `check` therefore has no effect, but the missing "targets missed" line at the end gives it away. The row count still has to come first, because `argv[1]` goes straight to `strtoul`.

The target values should exist once. If I compared against 1.5 in one statement and printed "1.5" from a format string in another, the two could drift apart. I make them the constants `kSortTarget`, `kExcludeTarget` and `kPeakTarget` and print them with `%g`. That conversion gives "1.5", "1" and "400", so the printed text is the same as today. Both exclusions share one constant because they share one target.

Each figure goes into a small `SHeldFigure` record as it becomes known, and `TargetsMet` judges them all at the end. The alternative is to print a verdict beside each figure and keep a failure flag. That would scatter the comparison over four places and put the misses in the middle of a long output. Collecting them puts the misses together at the end, where someone reading a failed job's log looks first. It also keeps the run without `check` simple, because `TargetsMet` is then never called and prints nothing.

The two exclusion times need a little care. `Seconds(started)` is now evaluated inside the `printf` call, and calling it a second time for the comparison would give a slightly later reading. I store it once, as `scatteredTook` and `neighbourTook`, and use that value both for the printed line and for the record. The clock is still read after `Settle()`, so the measured interval covers the same work as before.

Some figures can be meaningless rather than good. A list too short to reach the neighbouring block leaves `selected` empty, and excluding no rows takes almost no time. A peak of 0 MB most likely means that the process status could not be read. Counting either as a target met would be misleading, and counting it as a miss would make `check` useless for short runs. Each record therefore carries a `measured` flag. For a list that leaves `selected` empty only at the second exclusion, where everything else is within its target, the run prints "not measured: exclude neighbouring rows" and "targets missed: 0 of 3", and ends with status 0.

The comparison is `figure > target`, so a figure exactly on its target passes. It uses the unrounded value, so an exclusion that takes 1.004 seconds counts as a miss even though its ordinary line prints "1.00 s". That is why the miss line shows three decimals: the reader can see why the target was missed. The verdict is computed before `window.reset()`, but the window is still destroyed before `main` returns, whatever the result.

The usage comment at the top has to name the new word and its exit status. This program is a benchmark, so I would check it by running it. A run without `check` should keep its present lines and status 0. A run with `check` and very few rows should name the neighbouring exclusion as not measured. Lowering one constant temporarily should give one miss and status 1. Both orders of `unique` and `check` should behave alike.

@@ -4,7 +4,8 @@
 // The preview-list window on a list of a million rows: rows arriving in the preview's
 // batches, sorting by every column, scrolling, removing 100,000 selected rows, the memory the
 // process holds, and move detection with renames. Runs offscreen:
-//   build/bench/brevant_list_bench [rows [unique]]
+//   build/bench/brevant_list_bench [rows [unique] [check]]
+// With "check" the run names the targets it missed and ends with status 1 if there are any.
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -146,6 +147,40 @@
   return rows;
 }
 
+// The targets, in seconds and MB.
+constexpr double kSortTarget = 1.5;
+constexpr double kExcludeTarget = 1;
+constexpr double kPeakTarget = 400;
+
+// A figure of the run that has a target.
+struct SHeldFigure {
+  const char* what;
+  bool measured;  // false when the run had nothing to measure, or no means to
+  double figure;
+  double target;
+  const char* unit;
+};
+
+// Prints the targets missed and the figures not measured; true when no target was missed.
+bool TargetsMet(const std::vector<SHeldFigure>& figures) {
+  size_t measured = 0;
+  size_t missed = 0;
+  for (const SHeldFigure& held : figures) {
+    if (!held.measured) {
+      std::printf("not measured: %s\n", held.what);
+      continue;
+    }
+    ++measured;
+    if (held.figure > held.target) {
+      ++missed;
+      std::printf("target missed: %s, %.3f %s (target %g %s)\n", held.what, held.figure,
+                  held.unit, held.target, held.unit);
+    }
+  }
+  std::printf("targets missed: %zu of %zu\n", missed, measured);
+  return missed == 0;
+}
+
 void Settle() {
   QApplication::processEvents();
 }
@@ -158,7 +193,14 @@
   }
   QApplication application(argc, argv);
   const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const bool uniqueNames = argc > 2 && std::string(argv[2]) == "unique";
+  bool uniqueNames = false;
+  bool check = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    uniqueNames = uniqueNames || word == "unique";
+    check = check || word == "check";
+  }
+  std::vector<SHeldFigure> figures;
 
   CPreviewList list;
   CPreviewCounts counts(list);
@@ -222,7 +264,8 @@
     std::printf("sort by %-10s %.2f s (processor %.2f s)\n", names[column], took,
                 ThreadSeconds() - cpuStarted);
   }
-  std::printf("slowest sort: %.2f s (target 1.5 s)\n", slowestSort);
+  std::printf("slowest sort: %.2f s (target %g s)\n", slowestSort, kSortTarget);
+  figures.push_back({"slowest sort", !list.Empty(), slowestSort, kSortTarget, "s"});
   {
     // The same rows in a list that no window follows: the sort alone.
     CPreviewList bare;
@@ -263,8 +306,11 @@
   started = Clock::now();
   window->Commands().Run(EListCommand::kExcludeAndForget);
   Settle();
-  std::printf("exclude %zu scattered selected rows: %.2f s (target 1 s), %zu rows left\n",
-              selected.size(), Seconds(started), list.Count());
+  const double scatteredTook = Seconds(started);
+  std::printf("exclude %zu scattered selected rows: %.2f s (target %g s), %zu rows left\n",
+              selected.size(), scatteredTook, kExcludeTarget, list.Count());
+  figures.push_back(
+      {"exclude scattered rows", !selected.empty(), scatteredTook, kExcludeTarget, "s"});
 
   // 100,000 neighbouring rows.
   selected.clear();
@@ -276,8 +322,12 @@
   started = Clock::now();
   window->Commands().Run(EListCommand::kExcludeAndForget);
   Settle();
-  std::printf("exclude %zu neighbouring selected rows: %.2f s (target 1 s), %zu rows left\n",
-              selected.size(), Seconds(started), list.Count());
+  const double neighbourTook = Seconds(started);
+  std::printf("exclude %zu neighbouring selected rows: %.2f s (target %g s), %zu rows left\n",
+              selected.size(), neighbourTook, kExcludeTarget, list.Count());
+  // A list too short to reach the neighbouring block leaves nothing selected.
+  figures.push_back(
+      {"exclude neighbouring rows", !selected.empty(), neighbourTook, kExcludeTarget, "s"});
 
   // Move detection with renames over the rows left: every stray against every copy row.
   started = Clock::now();
@@ -286,7 +336,9 @@
   std::printf("move detection with renames over %zu rows: %.2f s, %zu moves%s\n", list.Count(),
               Seconds(started), detect.Moves().size(), any ? "" : " (none)");
   const auto [endMb, endPeak] = ResidentMegabytes();
-  std::printf("peak memory of the run: %.0f MB (target 400 MB)\n", endPeak);
+  std::printf("peak memory of the run: %.0f MB (target %g MB)\n", endPeak, kPeakTarget);
+  figures.push_back({"peak memory of the run", endPeak > 0, endPeak, kPeakTarget, "MB"});
+  const bool passed = !check || TargetsMet(figures);
   window.reset();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
